The transfer benchmark prints one time for a download and an upload together, so a slower figure does not tell which direction lost time, how much the rounds scatter, or whether the window sent the CP more requests than the bare Sorvi calls. Please report the download and the upload separately for both ways, each with its median, its fastest and slowest round and the requests the CP served per round, next to the combined line we have now. A bare download that Sorvi reports as failed must end the run with a message, and so must a round count below one.

Each round takes one timestamp, clicks through the whole sequence in the transfer window and pushes a single `MsSince(start)` into `through`. The bare Sorvi calls do the same with `bare`. The summary then prints two medians and their ratio. The download and the upload are added together before anything is stored, so no later step can separate them.

This hides the very thing the benchmark should show. Suppose the window needs 1.5 ms for the download and 4.5 ms for the upload; the stored value is 6.0. If a change in the program makes that 3.0 and 3.0, the stored value is still 6.0, although one direction has doubled and the other has improved. With separate figures the first case gives 1.5 and 4.5, the second 3.0 and 3.0, and the combined value is 6.0 in both.

The sequence already has a natural place to divide. The bare calls connect, stop the CP, send the image, start the CP and disconnect with `connect(3, ...)`. They then connect again, fetch the image and disconnect. The window follows the same order: after `BRun` it clicks `BConnectH1TCP` again before `BUpload`, so the Run click has probably ended the first connection. I therefore time two sessions per way, the first up to Run and the second from the new connect to the disconnect.

I considered finer steps, such as timing connect, Stop and the transfer individually. The window and the bare calls need not divide their work between those steps in the same way, so the figures would invite wrong comparisons. A whole session is the smallest unit that means the same thing on both sides.

A time alone does not explain a ratio. The CP station records every request it serves and returns the list from `Requests()`, so the length of that list before and after a session gives the number of requests in it. That number is far less noisy than a time. If the window takes twice as long with the same number of requests, the cost is probably in the program itself; if it sends more requests, the cost is at least partly on the link.

`Requests()` returns a vector by value, and the list grows with every round. Reading it inside the timed part would make later rounds slower than earlier ones. `MeasureSession` therefore reads the count before it takes the start time, and again only after the elapsed time has been stored. I print the count as an average per round, so 33 requests over 11 rounds appear as 3.0, and an occasional extra request shows up as a fraction.

For the scatter I print the fastest and the slowest round beside the median. A standard deviation would say less here, because one round disturbed by the scheduler would dominate it. With three rounds of 2, 3 and 9 ms the reader sees a median of 3.00 and a range of 2.00 to 9.00, and can tell that one round was an outlier.

The combined line keeps its wording and its order of values, so it can still be compared with earlier output. Its input is now the sum of the two session times of the same round. I take the median of those sums and not the sum of the two medians, because the latter may describe a round that never happened.

Two small pieces of work leave the timed part. `stdfs::remove(back)` deletes the previous round's file, which is preparation by the benchmark and not work of the window. The `std::copy` that fills the buffer for the bare download is preparation too. Both should be small next to a transfer, but the combined figures can fall slightly because of them. The `d->answer(...)` calls stay where they are relative to the clicks, so the scripted dialogs get their answers in the same order as before.

Separate figures also make a gap in the checks matter more. The result of `modul(2, ...)`, the bare download, is ignored at present; only the upload's result and length are tested. The window has just put the same image on the CP, so a failed bare download could be followed by an upload of the right length, and the round would pass. The time of a failed call would then be reported as a download time. I test the download's result against 0, as the upload's result already is.

When a bare transfer fails, the program currently returns 1 without a word. I add a message that says which direction failed and how many bytes came back. The check on the window stays as it is: `CPData` must contain the image's size after the upload. That does not prove the window's download, but a request count below that of the bare calls would point to a download that did not reach the CP.

The round count needs a guard as well. `std::atoi` gives 0 for an argument of "0" or for a word, the loop then runs no round, and `Median` receives empty vectors. The new range would dereference the end iterator of an empty vector, which is undefined behaviour. A count below 1 therefore prints the usage and returns 1 before any directory is created or the port is awaited. The default of 11 and every positive count work as they do now.

I keep the sessions as lambdas passed to `MeasureSession` and do not move them into free functions. They use the window, the dialog script, the bound Sorvi functions, the buffer and the address, and a free function would need a long parameter list for these. `said` and `len` are declared outside the lambdas because the checks after the sessions read them. `said` must still be filled before the disconnecting click, since that click may change the text.

No automated test covers a program that is run by hand, so a manual run should confirm a few points. A run with one round must show a fastest and a slowest time equal to the median, in both directions. In such a run the two medians of each way must add up to its combined figure, apart from rounding. An argument of 0 must end with the usage text and exit code 1.

@@ -1,7 +1,9 @@
 // A CP image with 127 connections downloaded to the simulated CP on 127.0.0.1:7777 and uploaded back,
 // through Topaxa's transfer window ("PC => CP" from a file, Run, connect, "CP => PC" into a file) against
-// the bare Sorvi calls that move the same bytes; each figure the median of several rounds. Then the CPU
-// time over the wall time of a serial system request on a line where no CP answers (10 s).
+// the bare Sorvi calls that move the same bytes: the median of several rounds for both directions together,
+// then the download and the upload apart, each a session of its own, with the fastest and the slowest
+// round and the requests the CP served. Then the CPU time over the wall time of a serial system request
+// on a line where no CP answers (10 s).
 // Run by hand: build/bench/cptransfer_bench [rounds].
 #include "BenchSupport.h"
 #include "KonvertFixture.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 using platform::table::Table;
 namespace schemas = platform::table::schemas;
@@ -45,10 +48,52 @@
 
 constexpr int Connections = 127;
 
+// One direction on one way (the transfer window or the bare calls): the time of each round's session and
+// the requests the CP served in all of them.
+struct SessionFigures {
+    std::vector<double> ms;
+    std::size_t requests = 0;
+};
+
+// Both directions on one way, and each round's time for the two together.
+struct WayFigures {
+    SessionFigures down, up;
+    std::vector<double> both;
+    void EndRound() { both.push_back(down.ms.back() + up.ms.back()); }
+};
+
+// Runs one session and adds its time and its requests to `figures`. The CP's list of requests is read
+// outside the timed part: it is copied, and it grows with every round.
+template <class F> void MeasureSession(const sim::CpStation& cp, SessionFigures& figures, F&& session) {
+    const auto before = cp.Requests().size();
+    const auto start = Clock::now();
+    session();
+    figures.ms.push_back(MsSince(start));
+    figures.requests += cp.Requests().size() - before;
+}
+
+void PrintFigures(const char* way, const SessionFigures& figures, double median) {
+    const auto [fastest, slowest] = std::minmax_element(figures.ms.begin(), figures.ms.end());
+    std::printf("    %-15s %8.2f ms (%.2f to %.2f), %.1f requests a round\n", way, median, *fastest,
+                *slowest, static_cast<double>(figures.requests) / static_cast<double>(figures.ms.size()));
+}
+
+// One direction on both ways, and the ratio of their medians.
+void PrintDirection(const char* name, SessionFigures bare, SessionFigures through) {
+    const double b = Median(bare.ms), t = Median(through.ms);
+    std::printf("  %s, ratio %.2f\n", name, t / b);
+    PrintFigures("bare Sorvi", bare, b);
+    PrintFigures("transfer window", through, t);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: cptransfer_bench [rounds], at least 1 round\n");
+        return 1;
+    }
     // The online library speaks to port 7777 only: wait while a test of another build holds it.
     const auto held = platform::net::testing::HoldFixedPort(7777);
     platform::fs::TempDir program("cptransfer-bench-program"), work("cptransfer-bench-work");
@@ -117,51 +162,67 @@
     auto modul = sorvi.bind<CpModulFctType>("CpModulFct");
     std::vector<std::uint8_t> buffer(SORVI_MAX_REPLY_BYTES);
 
-    std::vector<double> bare, through;
+    WayFigures bare, through;
     const auto back = work.path() / "back.tpx";
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        w.BConnectH1TCP.Click();
-        w.BStop.Click();
-        d->answer(image.string());
-        w.BDownload.Click();
-        w.BRun.Click();
-        w.BConnectH1TCP.Click();
+        MeasureSession(cp, through.down, [&] {
+            w.BConnectH1TCP.Click();
+            w.BStop.Click();
+            d->answer(image.string());
+            w.BDownload.Click();
+            w.BRun.Click();
+        });
         // Every round uploads into a new file, as the first does (the save dialog would ask before it
         // replaced the last round's).
         stdfs::remove(back);
-        d->answer(back.string());
-        w.BUpload.Click();
-        const std::string said = w.CPData.Text();
-        w.BConnectH1TCP.Click();
-        through.push_back(MsSince(start));
+        std::string said;
+        MeasureSession(cp, through.up, [&] {
+            w.BConnectH1TCP.Click();
+            d->answer(back.string());
+            w.BUpload.Click();
+            said = w.CPData.Text();
+            w.BConnectH1TCP.Click();
+        });
+        through.EndRound();
         if (said.find(std::to_string(bytes.size())) == std::string::npos) {
             std::fprintf(stderr, "the window says: %s\n", said.c_str());
             return 1;
         }
 
-        start = Clock::now();
+        // The same two sessions with the bare calls. The download's result counts as well: the CP holds
+        // the image from the window already, so the upload alone would not show that it failed.
         std::uint8_t address[20] = {127, 0, 0, 1}, state = 0;
-        connect(1, address, 20);
-        connect(2, address, 20);
-        system(2, &state);
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
-        modul(2, 1, buffer.data(), &len, &state);
-        system(3, &state);
-        connect(3, address, 20);
-        connect(1, address, 20);
-        connect(2, address, 20);
+        bool sent = false, received = false;
+        MeasureSession(cp, bare.down, [&] {
+            connect(1, address, 20);
+            connect(2, address, 20);
+            system(2, &state);
+            sent = modul(2, 1, buffer.data(), &len, &state) == 0;
+            system(3, &state);
+            connect(3, address, 20);
+        });
         len = 0;
-        const auto rr = modul(1, 1, buffer.data(), &len, &state);
-        connect(3, address, 20);
-        bare.push_back(MsSince(start));
-        if (rr != 0 || len != bytes.size()) return 1;
-    }
-    const double b = Median(bare), t = Median(through);
+        MeasureSession(cp, bare.up, [&] {
+            connect(1, address, 20);
+            connect(2, address, 20);
+            received = modul(1, 1, buffer.data(), &len, &state) == 0;
+            connect(3, address, 20);
+        });
+        bare.EndRound();
+        if (!sent || !received || len != bytes.size()) {
+            std::fprintf(stderr, "bare Sorvi: download %s, upload %s, %u of %zu bytes back\n",
+                         sent ? "done" : "failed", received ? "done" : "failed", len, bytes.size());
+            return 1;
+        }
+    }
+    const double b = Median(bare.both), t = Median(through.both);
     std::printf("%d connections (%zu bytes) down and up, median of %d: bare Sorvi %.2f ms, transfer window "
                 "%.2f ms; ratio %.2f\n",
                 Connections, bytes.size(), rounds, b, t, t / b);
+    PrintDirection("download", bare.down, through.down);
+    PrintDirection("upload", bare.up, through.up);
     w.Close();
     cp.Stop();
 
